The folder tests leave several promises of the app-folders interface unchecked. They always supply the user folder themselves, so nothing confirms how `XDG_DATA_HOME` and `HOME` determine it, or where the user's heating table file goes. The real writability check is only tried with every shipped folder writable or every one read-only. Please cover these, along with the command line meeting a user folder that holds only tables, or no user folder. Also tighten the checks for a user's own tables folder and for a user folder that can't be made. A mistake here would send someone's work to the wrong place.

The folder tests are strong on what happens once a user folder has been named, but weak on how it gets its name. The fixture passes its own `User()` path, so a fault in `UserDataFolder` would go unnoticed here. The interface documents it as `XDG_DATA_HOME` first, then `.local/share` under the home folder, and an empty string without either. Those three outcomes are what I want to pin down.

The writability check has a similar gap. `WritableCheckMakesAndRemovesAProbe` calls the real `ProgramFolderWritable` on a fully writable tree and again after `MakeProgramReadOnly`. Both answers would be the same if the check tried just one folder. The documented rule is finer: a new file must be possible in each of data, text and docs that exists, and the program folder itself is tried when none of them does.

The environment tests need to change process-wide state, and that state must not leak into later tests. I therefore want a small RAII class, `ScopedVariable`, that remembers the old value, sets or unsets the variable, and restores it in its destructor. A bare `setenv` at the top of a test with a matching call at the bottom would also work, but an early return from a failed `ASSERT_` would skip the restore.

The class takes a `std::optional<std::string>` because an unset variable and a variable set to an empty string are different states. `std::nullopt` means unset, both for the requested value and for the remembered one. I don't test an empty `XDG_DATA_HOME`, because the interface comment does not say what should happen then.

For the first environment test I set `XDG_DATA_HOME` to the fixture's `user` folder and `HOME` to a different, nonexistent folder, then run `PrepareAppFolders` with the result of `UserDataFolder`. The expected `app_dir` is exactly `User()`, which ties the computed name to the path the other tests already use. Because `PrepareAppFolders` reports folders with a trailing slash, the check does not depend on whether `UserDataFolder` itself ends in one. The test also confirms that the `home` folder is not created.

For the fallback I compare two answers. With only `HOME` set to `temp_ / "home"`, the result must be nonempty and equal to what `UserDataFolder` returns once `XDG_DATA_HOME` is `temp_ / "home/.local/share"`. The first test already fixes the last path component, so this one only has to show that the base folder is right. The two `XDG_DATA_HOME` guards nest in one scope and are destroyed in reverse order, so the original value comes back last.

With both variables unset, `UserDataFolder` must return an empty string. I follow that through `PrepareAppFolders` with a read-only answer: `app_dir` stays `Program()`, `per_user` is false and nothing is copied. I make no claim about `copy.problems` there, since the interface only promises a reason when a user folder can't be made.

The heating table file matters for a subtle reason. It sits at the top of the user's folder, deliberately outside any tables folder, because a tables folder there would replace the shipped standard tables. The test writes to the path `UserHeatingTableFile(User())` returns, reads it back through `User("my_heating_table.txt")`, and starts again. `tables_parent` must still be `Program()`, and the file must keep its contents.

Two plain inputs complete that function. `"/home/u/w"` must give `"/home/u/w/my_heating_table.txt"`, so the separator is supplied when the caller leaves it out, and an empty folder must give an empty string rather than a bare file name in the current directory. The chooser gets a matching case. `UserTablesWin` passes `/home/u/w/` and expects the same string back, so it never shows a slash being added to `tables_parent` for the user's folder. Passing `/home/u/w` with user tables present must give `/home/u/w/` for both folders.

The command line deserves its own test. `FindAppFolders` is documented to stay in the program folder while the user's folder has no data folder. A user can make a tables folder before the window has ever run, and then the user folder exists without being filled. In that state `app_dir` must be `Program()` with `per_user` false, and no data folder may appear as a side effect. After `Start(false)` both `app_dir` and `tables_parent` must be `User()`. I leave `tables_parent` unchecked in the earlier state, because the comment there speaks only of the program staying in its own folder.

Two existing tests check less than they could. `UsersOwnTablesFolderIsRead` looks only at `tables_parent`, so I also want `app_dir`, `per_user` and proof that no shipped table lands in the user's tables folder. The test with a regular file in the user folder's place stops at one reported problem. It should also show that tables come from `Program()`, that nothing is recorded as copied, and that the obstructing file survives.

For writability, the first new test makes data, text and docs read-only one at a time and expects false for each, restoring the mode before moving on. If the check tried only data, the text iteration would return true and fail, whereas the present pair of calls would still pass. With docs alone read-only I also call `PrepareAppFolders` without a replacement check, so the default argument is exercised and must lead to `User()`. A final call expects true once all three are writable again.

The opposite direction matters just as much. With text missing and both tables and the program folder at mode 0555, data and docs can still take files, so the answer must be true, and the missing text folder must not be created by the probe. When data, text and docs are all gone, the program folder itself decides: true while it is writable, with only tables left in it afterwards, and false at 0555.

Permission bits do not stop root, so the expectations of false need the same `geteuid` guard the existing test has. In the test that makes one folder at a time read-only, the guard comes first, because nearly all of it depends on refused writes. In the last test it comes after the checks that hold for any user, so root still runs those. The test expecting true needs no guard. None of this touches the program, so any failure would mean the code and its documented contract disagree.

@@ -3,12 +3,14 @@
 #include "persistence/app_folders.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,8 +59,34 @@
         ChoiceCase{"ReadOnlyGoesToTheUser", "/home/u/.local/share/Wendrel", false, false,
                    "/home/u/.local/share/Wendrel/", "/opt/wendrel/", true},
         ChoiceCase{"UserTablesWin", "/home/u/w/", false, true, "/home/u/w/", "/home/u/w/", true},
+        ChoiceCase{"UserTablesWinWithoutASlash", "/home/u/w", false, true, "/home/u/w/", "/home/u/w/", true},
         ChoiceCase{"NoUserFolderStaysHome", "", false, false, "/opt/wendrel/", "/opt/wendrel/", false}),
     [](const testing::TestParamInfo<ChoiceCase>& param_info) { return std::string(param_info.param.name); });
+
+// Sets an environment variable, or unsets it when given no value, and puts the old state back at
+// the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = ::getenv(name)) old_ = old;
+    Apply(value);
+  }
+  ~ScopedVariable() { Apply(old_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Apply(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 // A shipped program folder and an empty place for the user's folder.
 class AppFoldersTest : public testing::Test {
@@ -168,6 +196,23 @@
   stdfs::create_directories(User("tables"));
   const Preparation got = Start(false);
   EXPECT_EQ(got.folders.tables_parent, User());
+  // The work moves there as well, and no shipped table is put into the user's own folder.
+  EXPECT_EQ(got.folders.app_dir, User());
+  EXPECT_TRUE(got.folders.per_user);
+  EXPECT_TRUE(stdfs::is_empty(User("tables")));
+}
+
+TEST_F(AppFoldersTest, UsersHeatingTableLeavesTheShippedTablesInUse) {
+  Start(false);
+  // The file lies at the top of the user's folder, so it does not count as a tables folder.
+  WriteBytes(UserHeatingTableFile(User()), "my table");
+  EXPECT_EQ(ReadBytes(User("my_heating_table.txt")), "my table");
+  const Preparation got = Start(false);
+  EXPECT_EQ(got.folders.tables_parent, Program());
+  EXPECT_EQ(ReadBytes(User("my_heating_table.txt")), "my table");
+  // The separator is added when the folder comes without one; no folder means no file.
+  EXPECT_EQ(UserHeatingTableFile("/home/u/w"), "/home/u/w/my_heating_table.txt");
+  EXPECT_EQ(UserHeatingTableFile(""), "");
 }
 
 TEST_F(AppFoldersTest, LinksInTheShippedFoldersAreNotFollowed) {
@@ -188,6 +233,10 @@
   EXPECT_EQ(got.folders.app_dir, Program());
   EXPECT_FALSE(got.folders.per_user);
   ASSERT_EQ(got.copy.problems.size(), 1u);
+  // The tables are the shipped ones, nothing is copied, and the file in the way is left alone.
+  EXPECT_EQ(got.folders.tables_parent, Program());
+  EXPECT_TRUE(got.copy.copied.empty());
+  EXPECT_EQ(ReadBytes(User().substr(0, User().size() - 1)), "a file where the folder should be");
 }
 
 TEST_F(AppFoldersTest, CopyNeverReplacesAFileAndLeavesNoScratchFiles) {
@@ -234,6 +283,52 @@
   EXPECT_EQ(find(true).app_dir, Program()) << "a writable program folder is the program's own";
 }
 
+TEST_F(AppFoldersTest, TheCommandLineStaysHomeUntilTheUserFolderHasData) {
+  const auto read_only = [](const std::string&) { return false; };
+  // The user may make a tables folder before the window has filled the rest.
+  stdfs::create_directories(User("tables"));
+  const AppFolders before = FindAppFolders(Program(), User(), read_only);
+  EXPECT_EQ(before.app_dir, Program());
+  EXPECT_FALSE(before.per_user);
+  EXPECT_FALSE(Exists(User("data"))) << "the command line copies nothing";
+  Start(false);
+  const AppFolders after = FindAppFolders(Program(), User(), read_only);
+  EXPECT_EQ(after.app_dir, User());
+  EXPECT_EQ(after.tables_parent, User());
+  // Without a user folder there is only the program's own.
+  const AppFolders no_user = FindAppFolders(Program(), "", read_only);
+  EXPECT_EQ(no_user.app_dir, Program());
+  EXPECT_FALSE(no_user.per_user);
+}
+
+TEST_F(AppFoldersTest, XdgDataHomeNamesTheUserFolderBeforeHome) {
+  const ScopedVariable home("HOME", temp_ / "home");
+  const ScopedVariable xdg("XDG_DATA_HOME", temp_ / "user");
+  const Preparation got = PrepareAppFolders(Program(), UserDataFolder(), [](const std::string&) { return false; });
+  EXPECT_EQ(got.folders.app_dir, User());
+  EXPECT_FALSE(Exists(temp_ / "home"));
+}
+
+TEST_F(AppFoldersTest, WithoutXdgDataHomeTheUserFolderIsUnderHome) {
+  const ScopedVariable home("HOME", temp_ / "home");
+  const ScopedVariable no_xdg("XDG_DATA_HOME", std::nullopt);
+  const std::string from_home = UserDataFolder();
+  EXPECT_FALSE(from_home.empty());
+  // Naming the default place outright must lead to the same folder.
+  const ScopedVariable xdg("XDG_DATA_HOME", temp_ / "home/.local/share");
+  EXPECT_EQ(from_home, UserDataFolder());
+}
+
+TEST_F(AppFoldersTest, WithoutXdgDataHomeAndHomeTheProgramStaysHome) {
+  const ScopedVariable no_home("HOME", std::nullopt);
+  const ScopedVariable no_xdg("XDG_DATA_HOME", std::nullopt);
+  EXPECT_EQ(UserDataFolder(), "");
+  const Preparation got = PrepareAppFolders(Program(), UserDataFolder(), [](const std::string&) { return false; });
+  EXPECT_EQ(got.folders.app_dir, Program());
+  EXPECT_FALSE(got.folders.per_user);
+  EXPECT_TRUE(got.copy.copied.empty());
+}
+
 TEST_F(AppFoldersTest, WritableCheckMakesAndRemovesAProbe) {
   // The probe file must be gone afterwards: the text folder still holds only its one shipped file.
   EXPECT_TRUE(ProgramFolderWritable(Program()));
@@ -245,5 +340,38 @@
   EXPECT_FALSE(ProgramFolderWritable(Program()));
 }
 
+TEST_F(AppFoldersTest, OneReadOnlyFolderIsEnoughToMoveTheWork) {
+  if (::geteuid() == 0) GTEST_SKIP() << "running as root: permissions do not stop writes";
+  for (const char* folder : {"data", "text", "docs"}) {
+    ::chmod(Program(folder).c_str(), 0555);
+    EXPECT_FALSE(ProgramFolderWritable(Program())) << folder;
+    ::chmod(Program(folder).c_str(), 0755);
+  }
+  EXPECT_TRUE(ProgramFolderWritable(Program()));
+  // The start-up step uses this check when it is given no other.
+  ::chmod(Program("docs").c_str(), 0555);
+  EXPECT_EQ(PrepareAppFolders(Program(), User()).folders.app_dir, User());
+}
+
+TEST_F(AppFoldersTest, WritableCheckPassesOverTablesAndMissingFolders) {
+  // Files are written in data and docs only, so neither tables nor the program folder counts.
+  stdfs::remove_all(Program("text"));
+  ::chmod(Program("tables").c_str(), 0555);
+  ::chmod(Program().c_str(), 0555);
+  EXPECT_TRUE(ProgramFolderWritable(Program()));
+  EXPECT_FALSE(Exists(Program("text")));
+}
+
+TEST_F(AppFoldersTest, WritableCheckTriesTheProgramFolderWhenTheOthersAreMissing) {
+  for (const char* folder : {"data", "text", "docs"}) stdfs::remove_all(Program(folder));
+  EXPECT_TRUE(ProgramFolderWritable(Program()));
+  // Only tables is left, so the probe is gone here too.
+  const auto entries = stdfs::directory_iterator(Program());
+  EXPECT_EQ(std::distance(stdfs::begin(entries), stdfs::end(entries)), 1);
+  if (::geteuid() == 0) GTEST_SKIP() << "running as root: permissions do not stop writes";
+  ::chmod(Program().c_str(), 0555);
+  EXPECT_FALSE(ProgramFolderWritable(Program()));
+}
+
 }  // namespace
 }  // namespace wendrel::folders
